The start-up test runs a successful start on the shipped data and a failed start without the main data file in one body. The failed start therefore only ever runs after a good one, with that start's questions still loaded, and it is skipped when the first half stops early. Each situation should be checked alone, from known state. The failing case should also confirm that exactly one box appears, that the abort is recorded and that no questions are loaded. Please also cover quitting with the shipped question, answered No and then Yes, and a start that works again once the missing file is back.

StartupWindowsTest currently has one test, and it tells two stories in sequence. It builds the data folder, clears SystemVars, starts the program on the shipped data and closes the main window. It then removes the file at AppPaths::DataDat() and starts the program a second time, expecting that start to fail. The test name describes only the first story, so a failure in the second half is reported under a name about a start without any box.

The larger problem is the state that the second half inherits. When the failing start begins, QuestionBank still holds what the successful start loaded, which is at least 150 records by the test's own check. A first launch with the data file missing is the case a user would actually meet, and there the bank is empty. The present body never runs that case, and it could not tell a bank that the failed start left alone from one that it filled.

The halves are also tied together by control flow. An ASSERT_NE on windows.StartedMainWindow() guards the first half, and a fatal failure there returns from the whole body. The missing-file half then does not run at all. The closing AbortFlag = false is skipped too, so whatever value the flag has at that point is what the next code in the process finds.

I want a StartupWindowsTest fixture that prepares the same conditions for every case. Its SetUp builds the shipped data into a fresh TempProgramFolder and then resets the globals, in the same order as today: build first, clear SystemVars second. The build stays under ASSERT_TRUE with the report attached. A fatal failure in SetUp makes GoogleTest skip the body, so no case runs on half-built data. TearDown puts AbortFlag back to false however the body ended.

The reset goes further than the present SystemVars = {}. It also clears AbortFlag, QuestionBank and QuestionStatsTable, and it copies BlankExam over CurrentExam. I keep it as a separate helper because one case needs it in mid-test, to imitate a second launch in the same process. It does not claim to restore every global. DataKey, for instance, is left to the start itself, which builds it from the system variables.

I considered keeping one body and only resetting the globals between its halves. That would cure the stale bank, but a fatal failure in the first half would still hide the second, and the name would still describe only one of them. Building the data once for the whole suite is another option, but these cases delete or move the main data file, so they would have to restore it for one another. A separate folder for each test costs a repeated build and, in exchange, leaves no order dependence through files.

For the successful start I keep the inner scope around ProgramWindows and every check in it. Closing without questions becomes a helper that sets AbortFlag, closes the window, delivers the deferred deletes and clears the flag again. The check that StartedMainWindow() is null stays directly behind it. After the scope I also check that no top-level window is visible, using the same scan of QApplication::topLevelWidgets() that the failed start uses today.

One more check belongs next to the size of the bank. QuestionStatsTable is documented as holding one entry per question of the full bank, and start-up loads the statistics together with the bank. Since the table is now emptied before each start, comparing its size with QuestionBank.size() shows that this start filled it. Without that reset, a table left over from an earlier test could confuse the comparison.

The missing-file case now begins with an empty bank and a clear flag. Take the input where the main data file is removed. Under the present lines Main runs with at least 150 old questions in memory, and the checks cover only the absent main window, the unloaded splash and the absence of visible windows. Under the new lines Main runs with 0 questions, and the test additionally expects one recorded box, AbortFlag true and a bank that is still empty. The flag is a fair expectation, because StartApplication is documented to show the main window unless AbortFlag is set.

The box count deserves an explicit check. ScriptedMessageBoxes already fails a test when a box has no queued answer or when an answer is left over, so one queued kOk implies one box. Stating boxes.shown().size() as 1 puts that expectation in the body, where a reader looks for it. I do not check the wording or the style of the error box, since nothing here pins them and I would be guessing.

The present test closes the shipped main window only with AbortFlag set, so the shipped quit question is never asked there. The new case queues kNo first. The close must return false, one box must be recorded whose text is SystemVars.QuitTexts at message_text::kMessage, and its style must be kYesNo plus kQuestion, that is 4 + 32 = 36. The window must still be visible. With kYes queued next, the close must return true, and StartedMainWindow() must be null after the deferred deletes. I leave the caption out of this check, because an empty title resolves to the application title and I do not want the test to depend on which of the two the data uses.

The last case covers recovery. It moves the main data file aside within the temporary program folder, lets one start fail, moves the file back, resets the globals and starts again. The total number of boxes must stay at 1, the main window must be visible, the splash must be gone and the bank must again hold at least 150 questions. This catches a failed start that leaves something behind which blocks the next one, for example a splash that is still registered under its name.

Lifetimes need some care in that case. The failed ProgramWindows lives in its own scope, so it is destroyed before the second one is constructed. I keep it that way because ProgramWindows is the program-wide AppWindows, and its constructor and destructor probably install and withdraw it. Two live objects could then interfere with each other. The present test separates its two objects in the same manner.

The file's opening comment speaks of the fixture and of the shipped data starting without a box, so it has to describe both fixtures and both kinds of start. I also include filesystem, string and vector directly, since the file uses all three by name. No production code changes, and every existing check keeps its meaning; the expectations about the failed start simply move to a case whose name says what it covers.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window and the program's start: its captions and menus, how closing depends on
- * which named windows are open and on AbortFlag, what unloading cleans up, and that the shipped
- * data starts without any message box. The fixture resets the shared globals and builds and shows
- * a fresh main window for each test. Message boxes are scripted, so each box shown is recorded and
+ * which named windows are open and on AbortFlag, what unloading cleans up, and how a start on the
+ * shipped data goes, with and without its main data file. MainWindowTest resets the shared globals
+ * and builds and shows a fresh main window for each test; StartupWindowsTest builds the shipped
+ * data into a fresh program folder for each test, which then starts the program itself.
+ * Message boxes are scripted, so each box shown is recorded and
  * answered from a queue. Other windows are plain widgets registered with mod_Forms under the names
  * the main window looks up.
  */
@@ -14,6 +16,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DataBuilder.h"
 #include "app/ProgramWindows.h"
@@ -76,6 +81,45 @@
     }
 };
 
+// Starts of the whole program on a data folder built from the repository's data directory.
+struct StartupWindowsTest : ::testing::Test {
+    TempProgramFolder folder;
+    ScriptedMessageBoxes boxes;
+
+    void SetUp() override {
+        std::string report;
+        // Document pages are judged the way the viewer does; on failure the report explains why.
+        ASSERT_TRUE(datapack::buildDataFolder(std::filesystem::path(EXAMSIM_SOURCE_DIR) / "data",
+                                              AppPaths::DataFolder(), report,
+                                              mod_Viewer::JudgeDocumentPage))
+            << report;
+        resetGlobals();
+    }
+    void TearDown() override { AbortFlag = false; }
+
+    // Cleared before a start, so that every text the windows show and every question must come
+    // from the built data and not from an earlier start or test.
+    static void resetGlobals() {
+        AbortFlag = false;
+        SystemVars = {};
+        QuestionBank = {};
+        QuestionStatsTable = {};
+        CurrentExam = BlankExam;
+    }
+    // Closes the started main window without the quit question and delivers its deletion.
+    static void closeUnasked(ProgramWindows& windows) {
+        AbortFlag = true;
+        windows.StartedMainWindow()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        AbortFlag = false;
+    }
+    static bool anyWindowVisible() {
+        const QWidgetList all = QApplication::topLevelWidgets();
+        return std::any_of(all.begin(), all.end(),
+                           [](const QWidget* w) { return w->isVisible(); });
+    }
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, ShowsCaptionAndTitleLineWithoutAMaximizeBox) {
@@ -162,18 +206,7 @@
     EXPECT_FALSE(AbortFlag);
 }
 
-TEST(StartupWindowsTest, TheShippedSampleDataStartsWithoutAnyBoxAndTheSplashNeverStays) {
-    TempProgramFolder folder;
-    ScriptedMessageBoxes boxes;
-    std::string report;
-    // Builds the program's data folder from the repository's data directory, judging document
-    // pages the way the viewer does; on failure the report explains why.
-    ASSERT_TRUE(datapack::buildDataFolder(std::filesystem::path(EXAMSIM_SOURCE_DIR) / "data",
-                                          AppPaths::DataFolder(), report,
-                                          mod_Viewer::JudgeDocumentPage))
-        << report;
-    // Cleared so that every text the windows show must come from the built data.
-    SystemVars = {};
+TEST_F(StartupWindowsTest, TheShippedSampleDataStartsWithoutAnyBoxAndTheSplashNeverStays) {
     {
         ProgramWindows windows;
         mod_Main::Main(windows);
@@ -183,30 +216,71 @@
         // After a successful start the splash has already been unloaded.
         EXPECT_FALSE(mod_Forms::IsFormLoaded("frm_Splash"));
         EXPECT_GE(QuestionBank.size(), 150u);
+        // The statistics were loaded with the bank: one entry per question.
+        EXPECT_EQ(QuestionStatsTable.size(), QuestionBank.size());
         // The shipped texts name the product as the program's own captions do.
         EXPECT_EQ(windows.StartedMainWindow()->windowTitle(), "Vellacorn Exam Simulator");
         EXPECT_EQ(windows.StartedMainWindow()->menuHelpAbout->text(),
                   "About " + windows.StartedMainWindow()->windowTitle());
         EXPECT_EQ(SystemVars.ProductName, "Vellacorn");  // "Vellacorn Save File (*.sav)"
-        // Set so that the close asks nothing.
-        AbortFlag = true;
-        windows.StartedMainWindow()->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeUnasked(windows);
         // StartedMainWindow reports null once the closed window has been deleted.
         EXPECT_EQ(windows.StartedMainWindow(), nullptr);
     }
-    AbortFlag = false;
-
+    EXPECT_FALSE(anyWindowVisible());
+}
+
+TEST_F(StartupWindowsTest, QuittingAfterAStartAsksTheShippedQuestion) {
+    ProgramWindows windows;
+    mod_Main::Main(windows);
+    ASSERT_NE(windows.StartedMainWindow(), nullptr);
+
+    boxes.queue(platform::kNo);
+    EXPECT_FALSE(windows.StartedMainWindow()->close());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown().front().text, SystemVars.QuitTexts.at(message_text::kMessage));
+    EXPECT_EQ(boxes.shown().front().style, platform::kYesNo + platform::kQuestion);
+    EXPECT_TRUE(windows.StartedMainWindow()->isVisible());
+
+    boxes.queue(platform::kYes);
+    EXPECT_TRUE(windows.StartedMainWindow()->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windows.StartedMainWindow(), nullptr);
+}
+
+TEST_F(StartupWindowsTest, AMissingMainDataFileEndsTheStartAfterOneBoxWithNoWindowLeft) {
+    std::filesystem::remove(AppPaths::DataDat());
+    // The one queued Ok answers the error box.
     boxes.queue(platform::kOk);
-    // Without the main data file the start fails: the one queued Ok answers the error box, no main
-    // window is started, the splash is gone, and no top-level window stays visible.
-    std::filesystem::remove(AppPaths::DataDat());
     ProgramWindows failed;
     mod_Main::Main(failed);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(AbortFlag);
+    EXPECT_TRUE(QuestionBank.empty());
     EXPECT_EQ(failed.StartedMainWindow(), nullptr);
     EXPECT_FALSE(mod_Forms::IsFormLoaded("frm_Splash"));
-    const QWidgetList windowsLeft = QApplication::topLevelWidgets();
-    EXPECT_TRUE(std::none_of(windowsLeft.begin(), windowsLeft.end(),
-                             [](const QWidget* w) { return w->isVisible(); }));
-    AbortFlag = false;
-}
+    EXPECT_FALSE(anyWindowVisible());
+}
+
+TEST_F(StartupWindowsTest, AStartSucceedsOnceTheMissingDataFileIsBack) {
+    const auto aside = folder.path() / "Data.aside";
+    std::filesystem::rename(AppPaths::DataDat(), aside);
+    boxes.queue(platform::kOk);
+    {
+        ProgramWindows failed;
+        mod_Main::Main(failed);
+        ASSERT_EQ(failed.StartedMainWindow(), nullptr);
+    }
+
+    std::filesystem::rename(aside, AppPaths::DataDat());
+    resetGlobals();
+    ProgramWindows windows;
+    mod_Main::Main(windows);
+    // Still only the box of the failed start.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    ASSERT_NE(windows.StartedMainWindow(), nullptr);
+    EXPECT_TRUE(windows.StartedMainWindow()->isVisible());
+    EXPECT_FALSE(mod_Forms::IsFormLoaded("frm_Splash"));
+    EXPECT_GE(QuestionBank.size(), 150u);
+    closeUnasked(windows);
+}
